The tests for the skin searches leave the size limits half checked. The GetSkinBlock size cases reject a region for being too low, but none for being too narrow, and none sits just above the box limit. For GetSkinBlockFromMat, no drawn region sits near either limit. Nothing checks that holes count against the area limit, or that several kept and dropped regions in one image are sorted out correctly. A wrong filter could therefore pass. Please cover these cases for both searches, and the hole case for FilterByMinArea too. The program itself must stay as it is.

The size table for GetSkinBlock claims to check the area limit and then the bounding box. Its last case is a 400 x 21 region, which is rejected because the box is only 20 high. It has no counterpart lying the other way, so the width half of the box rule is never what decides a result there. If the search compared the height twice, or forgot the width, that table would still be satisfied.

The table also expects a single shape when something is returned: area 1600 and the box cv::Rect(20, 20, 40, 40) are written into the assertions. No second accepted shape can be added without changing those two expectations. That is probably why there is no case just above the box limit, where a comparison with a slightly larger number would show up.

The limits themselves are known. Both searches promise to return only blobs of area at least 1600 whose box is both wider and higher than 20 pixels. A box of 20 must therefore go and a box of 21 must stay, in each direction. I want one drawn rectangle on each side of each limit, with the other limit clearly satisfied where possible, so that a failure points at one rule.

For GetSkinBlock I add 21 x 400, the narrow twin of the flat case. Its area is 20 x 399 = 7980, far above 1600, and its box is 20 wide, so only the width can reject it. With the present table, a search without a width check goes unnoticed. With the new case, that search returns one blob where zero is expected.

Just above the box limit I use 78 x 22 and 22 x 78. Each measures 77 x 21 = 1617 and has a box side of 21, so both must be returned. A 77 x 22 region measures 76 x 21 = 1596 and must be dropped by the area alone. These values put the area and box limits close together without mixing them up. The image has to grow from 480 x 100 to 480 x 480, because a region 400 pixels high starting at row 20 does not fit in 100 rows.

The expected values then have to come from the case's rectangle instead of constants. A filled w x h rectangle measures (w - 1) x (h - 1), with a box of the same extent, and the first blob collection test already states this inline. I move that rule into two small helpers, and that test checks the helpers as well. I also give it a 21 x 81 rectangle, so the tall shape is confirmed at the level of the collection. The original 41 x 41 case still expects 1600 and a 40 x 40 box, now by calculation.

GetSkinBlockFromMat needs its own numbers, because it opens the mask before measuring. The existing expectation for a 60 x 60 square is 59 x 59 minus four corners of 24.5, so the opening takes 98 off a rectangle. This cut is the same for other rectangles as long as the sides leave room for the four corners to stay separate. A side of 21 or more leaves that room, given a corner step of that size.

That gives a useful pair near the area limit. A 51 x 35 region measures 50 x 34 - 98 = 1602 and stays. A 54 x 33 region measures 53 x 32 - 98 = 1598 and goes, although its uncut measure of 1696 would pass. The pair therefore pins both the limit and the fact that the area is taken after the opening. Simply reusing the rectangles from the GetSkinBlock table would be simpler, but the 1617 shapes would fall to 1519 and say nothing about the box rule. The box cases here use 400-pixel strips that are 21 or 22 pixels across.

Holes are the next gap. A blob's area is its outline minus its holes, and existing expectations measure this on a large blob, but there the hole does not decide whether the blob survives. A filter that looked at the outline alone would differ only when the outline passes and the remaining area does not. I want that exact situation for FilterByMinArea and for both searches.

For the plain collection I draw two 30 x 30 squares, whose outlines measure 841. An 8 x 8 hole takes 81 - 2 = 79 off and leaves 762, while a 10 x 10 hole takes 121 - 2 = 119 off and leaves 722. Filtering at 762 must keep exactly the first one, which also shows that equality stays. The subtraction of 2 comes from the four half-pixel corners of a hole's contour, the same as the 4 * 0.5 in the existing hole expectation.

For GetSkinBlock a 51 x 51 square has an outline of 2500. A 29 x 29 hole leaves 1602 and the blob is returned, while a 30 x 30 hole leaves 1541 and it is not. For GetSkinBlockFromMat the frame around the hole must be thick enough to survive the opening, so I keep it at 15 pixels. A side of 46 with a hole of 16 leaves 2025 - 98 - 287 = 1640, and a side of 45 with a hole of 15 leaves 1936 - 98 - 254 = 1584.

The size cases draw one rectangle per image, so they cannot show what happens when several regions meet the filter together. A loop that removes an entry and then steps past its neighbour is a classic mistake here, and it only appears when two rejected blobs follow each other. I draw eight rectangles in one image, with rejected ones before, between and after the two that are kept, and with neighbouring rejects in a row. Both searches must return the boxes of exactly those two, in raster order.

I compare boxes and not first pixels in that check, because the opening cuts the corners and so shifts the first pixel of a rectangle to the right. The box keeps the full extent, so the same rectangles and the same expected list serve both searches. The last narrow region is 21 x 90, which still measures 1780, or 1682 after the cut, so its width is the reason it goes.

I considered also testing each colour rule of GetSkinBlockFromMat at its threshold, but the exact constants would have to be checked in the implementation first, and that is a different question from size. The new expectations rest on the stated limits, on the blob measure and on the corner cut that the existing tests already expect. The program needs no change, and a failure in any of the new cases would mean that a filter no longer does what it promises.

@@ -18,6 +18,38 @@
   cv::Mat m = cv::Mat::zeros(size, type);
   for (const cv::Rect& r : rects) m(r).setTo(colour);
   return m;
+}
+
+// What a filled rectangle measures as a blob: through pixel centres, the box without a + 1.
+double filledArea(const cv::Rect& r) { return (r.width - 1.0) * (r.height - 1.0); }
+cv::Rect filledBox(const cv::Rect& r) { return {r.x, r.y, r.width - 1, r.height - 1}; }
+
+// A square of the given side at (20, 20) with a square hole in its middle, on black.
+cv::Mat squareWithHole(int side, int hole, const cv::Scalar& colour) {
+  cv::Mat m = blackWith({side + 40, side + 40}, CV_8UC3, {{20, 20, side, side}}, colour);
+  const int start = 20 + (side - hole) / 2;
+  m(cv::Rect(start, start, hole, hole)).setTo(cv::Scalar::all(0));
+  return m;
+}
+
+// In raster order, for a 480 x 220 image: regions that the skin searches drop stand
+// before, between and after the two that they keep.
+const std::vector<cv::Rect> kMixedSizes = {
+    {10, 10, 30, 30},    // area too small
+    {60, 10, 200, 21},   // box too low
+    {280, 10, 21, 200},  // box too narrow
+    {320, 10, 60, 60},   // kept
+    {400, 10, 21, 200},  // box too narrow
+    {440, 10, 21, 200},  // box too narrow
+    {60, 100, 80, 50},   // kept
+    {160, 120, 21, 90},  // box too narrow
+};
+const std::vector<cv::Rect> kMixedKeptBoxes = {{320, 10, 59, 59}, {60, 100, 79, 49}};
+
+std::vector<cv::Rect> boxes(const CBlobResult& blobs) {
+  std::vector<cv::Rect> out;
+  for (int i = 0; i < blobs.GetNumBlobs(); ++i) out.push_back(blobs.GetBlob(i).GetBoundingBox());
+  return out;
 }
 
 std::vector<cv::Point> firstPixels(const CBlobResult& blobs) {
@@ -37,11 +69,12 @@
 TEST(BlobCollection, MeasuresAreaAndBoxThroughPixelCentres) {
   // A filled w x h rectangle measures (w - 1) x (h - 1), with a box that has no + 1,
   // also when it touches the image edge.
-  for (const cv::Rect rect : {cv::Rect(10, 20, 41, 41), cv::Rect(3, 4, 400, 21), cv::Rect(0, 0, 420, 90)}) {
+  for (const cv::Rect rect : {cv::Rect(10, 20, 41, 41), cv::Rect(3, 4, 400, 21), cv::Rect(380, 5, 21, 81),
+                              cv::Rect(0, 0, 420, 90)}) {
     const CBlobResult blobs(blackWith({420, 90}, CV_8UC1, {rect}, 255));
     ASSERT_EQ(blobs.GetNumBlobs(), 1) << rect;
-    EXPECT_DOUBLE_EQ(blobs.GetBlob(0).Area(), (rect.width - 1.0) * (rect.height - 1.0)) << rect;
-    EXPECT_EQ(blobs.GetBlob(0).GetBoundingBox(), cv::Rect(rect.x, rect.y, rect.width - 1, rect.height - 1));
+    EXPECT_DOUBLE_EQ(blobs.GetBlob(0).Area(), filledArea(rect)) << rect;
+    EXPECT_EQ(blobs.GetBlob(0).GetBoundingBox(), filledBox(rect)) << rect;
   }
 }
 
@@ -90,6 +123,19 @@
   EXPECT_THROW(CBlobResult().GetBlob(0), std::out_of_range);
 }
 
+TEST(BlobCollection, FiltersByTheAreaLeftAfterHoles) {
+  // Both outlines measure 29 x 29 = 841; the holes take 9 x 9 - 2 and 11 x 11 - 2 off.
+  cv::Mat m = blackWith({100, 50}, CV_8UC1, {{10, 10, 30, 30}, {60, 10, 30, 30}}, 255);
+  m(cv::Rect(20, 20, 8, 8)).setTo(0);
+  m(cv::Rect(70, 20, 10, 10)).setTo(0);
+  CBlobResult blobs(m);
+  ASSERT_EQ(blobs.GetNumBlobs(), 2);
+  blobs.FilterByMinArea(762);  // the first measures exactly 762 and stays; the second 722 and goes
+  ASSERT_EQ(blobs.GetNumBlobs(), 1);
+  EXPECT_DOUBLE_EQ(blobs.GetBlob(0).Area(), 762.0);
+  EXPECT_EQ(blobs.GetBlob(0).GetBoundingBox(), cv::Rect(10, 10, 29, 29));
+}
+
 TEST(BlobCollection, CopiesOwnTheirBlobs) {
   cv::Mat m = blackWith({100, 100}, CV_8UC1, {{5, 5, 30, 30}, {50, 50, 40, 40}}, 255);
   auto original = std::make_unique<CBlobResult>(m);
@@ -122,16 +168,20 @@
       {{20, 20, 41, 41}, 1},   // area 40 x 40 = 1600: kept, box 40 x 40
       {{20, 20, 40, 40}, 0},   // area 39 x 39 = 1521: below the area limit
       {{20, 20, 400, 21}, 0},  // area 399 x 20 passes, but the box is only 20 high
+      {{20, 20, 21, 400}, 0},  // area 20 x 399 passes, but the box is only 20 wide
+      {{20, 20, 78, 22}, 1},   // area 77 x 21 = 1617, box 21 high: just enough
+      {{20, 20, 22, 78}, 1},   // area 21 x 77 = 1617, box 21 wide: just enough
+      {{20, 20, 77, 22}, 0},   // area 76 x 21 = 1596: the box passes, the area does not
   };
   for (const Case& c : cases) {
-    cv::Mat image = blackWith({480, 100}, CV_8UC3, {c.rect}, kRedBgr);
+    cv::Mat image = blackWith({480, 480}, CV_8UC3, {c.rect}, kRedBgr);
     IplImage header = cvIplImage(image);
     for (bool show : {false, true}) {  // no display here: showing returns without waiting
       const CBlobResult blobs = GetSkinBlock(&header, show);
       ASSERT_EQ(blobs.GetNumBlobs(), c.returned) << c.rect << " show " << show;
       if (c.returned) {
-        EXPECT_DOUBLE_EQ(blobs.GetBlob(0).Area(), 1600.0);
-        EXPECT_EQ(blobs.GetBlob(0).GetBoundingBox(), cv::Rect(20, 20, 40, 40));
+        EXPECT_DOUBLE_EQ(blobs.GetBlob(0).Area(), filledArea(c.rect)) << c.rect;
+        EXPECT_EQ(blobs.GetBlob(0).GetBoundingBox(), filledBox(c.rect)) << c.rect;
       }
     }
   }
@@ -159,6 +209,24 @@
   }
 }
 
+TEST(GetSkinBlock, CountsHolesAgainstTheAreaLimit) {
+  // Both outlines measure 50 x 50 = 2500; the holes leave 1602 and 1541 of it.
+  const cv::Mat enough = squareWithHole(51, 29, kRedBgr);
+  const cv::Mat tooLittle = squareWithHole(51, 30, kRedBgr);
+  IplImage enoughHeader = cvIplImage(enough);
+  IplImage tooLittleHeader = cvIplImage(tooLittle);
+  const CBlobResult blobs = GetSkinBlock(&enoughHeader, false);
+  ASSERT_EQ(blobs.GetNumBlobs(), 1);
+  EXPECT_DOUBLE_EQ(blobs.GetBlob(0).Area(), 1602.0);
+  EXPECT_EQ(GetSkinBlock(&tooLittleHeader, false).GetNumBlobs(), 0);
+}
+
+TEST(GetSkinBlock, PicksTheLargeBlobsOutOfAMixedImage) {
+  const cv::Mat image = blackWith({480, 220}, CV_8UC3, kMixedSizes, kRedBgr);
+  IplImage header = cvIplImage(image);
+  EXPECT_EQ(boxes(GetSkinBlock(&header, false)), kMixedKeptBoxes);
+}
+
 TEST(GetSkinBlock, RefusesMissingOrWrongImages) {
   EXPECT_THROW(GetSkinBlock(nullptr, false), cv::Exception);
   cv::Mat grey = cv::Mat::zeros(50, 50, CV_8UC1);
@@ -178,6 +246,30 @@
   EXPECT_EQ(blobs.GetBlob(0).GetBoundingBox(), cv::Rect(20, 20, 59, 59));
 }
 
+TEST(GetSkinBlockFromMat, AppliesTheSizeLimitsAfterTheOpening) {
+  const double cut = 4 * 24.5;  // what the opening takes off the corners of a rectangle
+  struct Case {
+    cv::Rect rect;
+    int returned;
+  };
+  const Case cases[] = {
+      {{20, 20, 51, 35}, 1},   // area 50 x 34 - 98 = 1602: kept
+      {{20, 20, 54, 33}, 0},   // area 53 x 32 - 98 = 1598: only the uncut 1696 would pass
+      {{20, 20, 400, 21}, 0},  // the box is only 20 high
+      {{20, 20, 21, 400}, 0},  // the box is only 20 wide
+      {{20, 20, 400, 22}, 1},  // box 21 high: just enough
+      {{20, 20, 22, 400}, 1},  // box 21 wide: just enough
+  };
+  for (const Case& c : cases) {
+    const CBlobResult blobs = GetSkinBlockFromMat(blackWith({440, 440}, CV_8UC3, {c.rect}, kSkinBgr));
+    ASSERT_EQ(blobs.GetNumBlobs(), c.returned) << c.rect;
+    if (c.returned) {
+      EXPECT_DOUBLE_EQ(blobs.GetBlob(0).Area(), filledArea(c.rect) - cut) << c.rect;
+      EXPECT_EQ(blobs.GetBlob(0).GetBoundingBox(), filledBox(c.rect)) << c.rect;
+    }
+  }
+}
+
 TEST(GetSkinBlockFromMat, MeasuresABlobWithAHole) {
   // The opening leaves a square hole as it is; the outer corners are cut.
   cv::Mat image = blackWith({200, 200}, CV_8UC3, {{40, 40, 100, 100}}, kSkinBgr);
@@ -187,6 +279,21 @@
   const double outer = 99.0 * 99.0 - 4 * 24.5;
   const double hole = 31.0 * 31.0 - 4 * 0.5;
   EXPECT_DOUBLE_EQ(blobs.GetBlob(0).Area(), outer - hole);
+}
+
+TEST(GetSkinBlockFromMat, CountsHolesAgainstTheAreaLimit) {
+  // Frames 15 pixels thick, which the opening leaves whole but for the outer corners.
+  // Side 46: 45 x 45 - 98 less a hole of 17 x 17 - 2. Side 45: 44 x 44 - 98 = 1838
+  // would pass, but the hole of 16 x 16 - 2 leaves 1584.
+  const CBlobResult blobs = GetSkinBlockFromMat(squareWithHole(46, 16, kSkinBgr));
+  ASSERT_EQ(blobs.GetNumBlobs(), 1);
+  EXPECT_DOUBLE_EQ(blobs.GetBlob(0).Area(), 1640.0);
+  EXPECT_EQ(GetSkinBlockFromMat(squareWithHole(45, 15, kSkinBgr)).GetNumBlobs(), 0);
+}
+
+TEST(GetSkinBlockFromMat, PicksTheLargeBlobsOutOfAMixedImage) {
+  const cv::Mat image = blackWith({480, 220}, CV_8UC3, kMixedSizes, kSkinBgr);
+  EXPECT_EQ(boxes(GetSkinBlockFromMat(image)), kMixedKeptBoxes);
 }
 
 TEST(GetSkinBlockFromMat, FindsNoSkinInGreyOrBlack) {
